The window manager tests spell out the same steps several times. Starting a manager has its own polling loop beside the general wait. The questions "is this window framed?" and "is it in the stacking list?" are written out wherever they are asked. Both test cases open the same two windows and run the same three finder checks, so a correction in one copy can easily miss the other. Please remove this repetition so that each of these steps lives in one place. Keep every existing check, wait limit and window title as it is.

Three kinds of repetition stand out here. The first is waiting. Eventually polls a condition up to 1000 times with a 20 ms sleep after each failed poll, and its comment calls that a generous bound. The probe code in StartManager needs the same behaviour with a shorter limit, because a probe that is not framed soon has to be mapped afresh. Since Eventually has a fixed limit, that code carries its own loop of 25 polls, with its own sleep of the same 20 ms.

The second is the questions put to the display. Whether a window is framed is written as Parent(...) != root in the probe loop and again in Open. Whether a window is in the stacking list is written as a std::find over a copy of Stacking() in Open, and once more with the comparison reversed after the game window is destroyed. The reversed form is easy to misread, because only == instead of != tells the reader that the test waits for the window to disappear.

The third is the start of the two test cases. Each opens "ZELTA" and "Load Level", then expects the finder to find "zelta" and "Load Level" but not "Settings". The only difference is the last argument to Open, which says whether the manager keeps a client list. These checks are the contract that both kinds of manager must meet, so they should not be able to drift apart.

For the waiting, I give Eventually a second parameter, polls, with 1000 as its default. Calls that pass only a condition keep their limit, and the probe passes 25. A separate short wait function would bring back the duplicate loop. Using the default limit for the probe would be wrong, since a missed map request would then cost about 20 seconds instead of about half a second before the next attempt. I also reword the comment on Eventually, because the bound is now generous only by default.

The probe wait keeps its exact rhythm. Suppose the manager frames the probe just before the third poll. The present loop checks, sleeps 20 ms, checks, sleeps 20 ms, then checks a third time, sets framed to true and stops. Eventually with a limit of 25 does the same and returns true. If the window is never framed, both versions check 25 times, sleep 25 times and leave framed false, so XUnmapWindow and XMapWindow can be tried again.

For the questions, I add two small predicates, Framed and Listed, next to HasState, which already has that form. The condition in Open then reads as framed and either listed or marked with a state. There is one small difference in order: today Stacking() is read before Parent and is read even when listed is false, while afterwards it is read only for a framed window that should be listed. The condition is polled until it holds, so this cannot change which final state is accepted. It only skips a property read whose result is not used.

The reversed search becomes !Listed(game). If the stacking list holds both windows, std::find returns an iterator before the end, so the present condition is false and the wait goes on; Listed(game) is true, and its negation is false as well. Once the list holds only dialog, both forms are true and the wait ends. An empty list also gives the same answer in both, because std::find returns the end iterator.

For the shared start, I put the opening and the three expectations into a fixture method that takes the finder and the listed flag. The finder stays a local of each test, so it is still constructed before the windows open, and X11WindowFinder cannot be copied, so a reference is the natural parameter. The two windows become fixture members called game and dialog, initialised to None. Returning a pair would look neater, but the tests use game inside lambdas, and capturing a structured binding is not portable in older language versions. Members avoid that and keep the later uses of both names unchanged.

With a single caller that always passes listed, the default value on Open has no purpose, so I drop it. I considered a parameterised test for the two managers instead, but the cases probably diverge too much after the opening: one goes on to the stacking order, while the other begins by asserting that Stacking() is empty.

No new test is needed, because the two existing cases run every changed path. What matters is that the expectations survive with their exact titles, including lower-case "zelta" for the window titled "ZELTA", which pins down that case is ignored. One visible effect is that a failure in these three checks now reports a line in the shared method. The test name in the GoogleTest output still tells which manager was involved.

@@ -28,9 +28,10 @@
     return 0;
 }
 
-// Waits for a condition of the display; false when it did not come within a generous bound.
-bool Eventually(const std::function<bool()>& condition) {
-    for (int i = 0; i < 1000; ++i) {
+// Waits for a condition of the display; false when it did not come within the given number of
+// polls (a generous bound unless the caller sets a shorter one).
+bool Eventually(const std::function<bool()>& condition, int polls = 1000) {
+    for (int i = 0; i < polls; ++i) {
         if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -131,11 +132,7 @@
             XUnmapWindow(display, probe);
             XMapWindow(display, probe);
             XSync(display, False);
-            for (int poll = 0; poll < 25 && !framed; ++poll) {
-                framed = Parent(probe) != root;
-                if (!framed)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            framed = Eventually([&] { return Framed(probe); }, 25);
         }
         XDestroyWindow(display, probe);
         XSync(display, False);
@@ -176,9 +173,14 @@
         return parent;
     }
     bool HasState(Window window) { return !WindowsOf(window, "WM_STATE").empty(); }
+    bool Framed(Window window) { return Parent(window) != root; }
+    bool Listed(Window window) {
+        const auto list = Stacking();
+        return std::find(list.begin(), list.end(), window) != list.end();
+    }
     // A top-level window of this client, titled through WM_NAME or _NET_WM_NAME, once the
     // manager has framed it and listed it (or, for a manager without lists, marked it).
-    Window Open(const char* title, bool netName, bool listed = true) {
+    Window Open(const char* title, bool netName, bool listed) {
         Window w = XCreateSimpleWindow(display, root, 0, 0, 120, 80, 0, 0, 0);
         if (netName)
             XChangeProperty(display, w, XInternAtom(display, "_NET_WM_NAME", False),
@@ -188,18 +190,25 @@
             XStoreName(display, w, title);
         XMapWindow(display, w);
         XSync(display, False);
-        EXPECT_TRUE(Eventually([&] {
-            const auto list = Stacking();
-            return Parent(w) != root &&
-                   (listed ? std::find(list.begin(), list.end(), w) != list.end() : HasState(w));
-        })) << title
-            << " was not framed and listed";
+        EXPECT_TRUE(Eventually([&] { return Framed(w) && (listed ? Listed(w) : HasState(w)); }))
+            << title << " was not framed and listed";
         return w;
+    }
+    // Opens the two windows the cases share, one for each title property, and checks that the
+    // finder sees both of them but not a window that was never opened.
+    void OpenGameAndDialog(X11WindowFinder& finder, bool listed) {
+        game = Open("ZELTA", false, listed);
+        dialog = Open("Load Level", true, listed);
+        EXPECT_TRUE(finder.Exists("zelta"));
+        EXPECT_TRUE(finder.Exists("Load Level"));
+        EXPECT_FALSE(finder.Exists("Settings"));
     }
 
     TempFolder home;
     Display* display = nullptr;
     Window root = None;
+    Window game = None;
+    Window dialog = None;
     pid_t manager = -1;
 };
 
@@ -207,11 +216,7 @@
     StartManager();
     ASSERT_FALSE(HasFatalFailure());
     X11WindowFinder finder;
-    const Window game = Open("ZELTA", false);
-    const Window dialog = Open("Load Level", true);
-    EXPECT_TRUE(finder.Exists("zelta"));
-    EXPECT_TRUE(finder.Exists("Load Level"));
-    EXPECT_FALSE(finder.Exists("Settings"));
+    OpenGameAndDialog(finder, true);
 
     // Topmost first, as the manager stacks them.
     XRaiseWindow(display, game);
@@ -225,10 +230,7 @@
 
     XDestroyWindow(display, game);
     XSync(display, False);
-    ASSERT_TRUE(Eventually([&] {
-        const auto list = Stacking();
-        return std::find(list.begin(), list.end(), game) == list.end();
-    }));
+    ASSERT_TRUE(Eventually([&] { return !Listed(game); }));
     EXPECT_FALSE(finder.Exists("ZELTA"));
     EXPECT_TRUE(finder.Exists("Load Level"));
     XDestroyWindow(display, dialog);
@@ -239,11 +241,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Stacking().empty());
     X11WindowFinder finder;
-    const Window game = Open("ZELTA", false, false);
-    const Window dialog = Open("Load Level", true, false);
-    EXPECT_TRUE(finder.Exists("zelta"));
-    EXPECT_TRUE(finder.Exists("Load Level"));
-    EXPECT_FALSE(finder.Exists("Settings"));
+    OpenGameAndDialog(finder, false);
 
     // A client that unmaps itself is withdrawn, not running.
     XUnmapWindow(display, dialog);
